The date range test's check of the previous balance amount on the mailed invoice can pass even when that balance is wrong, because a listed entry has the same amount. It should fail unless the Previous Balance line itself carries the sum of Work 1 to 3, so that a wrongly folded balance is noticed.

When the Previous Balance line is expected, the test looks for "60.00" anywhere in the text of the mailed PDF, with the message "Work 1 to 3". The entries get the amounts 10, 20, 30 and so on up to 80, so Work 1 to 3 do add up to 60. Work 6, however, also has the amount 60. The fixture's template prints each entry's total beside its description, so an invoice that lists Work 6 contains "60.00" whatever the previous balance is.

Take a range from 2026 07 01 to the end of the year, which lists Work 4 to 7 and folds Work 1 to 3. If the program wrongly folded only Work 1 and 2, the Previous Balance line would read 30.00. The present check would still find 60.00 on the line of Work 6 and pass. The check on `lines` does not help, because it compares only the descriptions.

Two things need to change. The amount has to be read from the Previous Balance line itself, and the amounts have to make the sum unambiguous. With steps of ten, 60 is also 10 + 50 or 20 + 40, so even the right line could show the right figure for the wrong entries. If each amount is double the one before, every set of entries has its own sum. Work 1 to 3 are then 10, 20 and 40, and only those three give 70. In the example above, the wrong fold still gives 30.00, which now fails, while the correct fold gives 70.00 and passes. Changing only the amounts would remove the clash with Work 6, but the check would still not say which line it is about.

The existing expression already finds the line after leading white space has been stripped, so I let it capture the rest of the line as well and keep that text for Previous Balance. The descriptions go into `lines` as before. I look for 70.00 between word boundaries, so that 170.00 does not count and a currency sign in front does no harm. On failure, the message should show what the line says. This relies on `pdftotext -layout` keeping the description and the amount on one line, which it should do because both fields have the same top and font size.

@@ -67,7 +67,8 @@
   AddEmailContact("MC", "mc@customer.example");
   const char* dates[] = {"2026 01 15", "2026 03 15", "2026 05 15", "2026 07 01",
                          "2026 09 15", "2026 11 15", "2026 12 31", "2027 01 02"};
-  for (int i = 0; i < 8; ++i) AddEntry(i + 1, "MC", dates[i], 10 * (i + 1));
+  // Each amount is twice the one before it: a sum tells which entries are in it.
+  for (int i = 0; i < 8; ++i) AddEntry(i + 1, "MC", dates[i], 10 << i);
   Sqlite("UPDATE entry SET entry_date = '2026 12 31 14 05 00' WHERE entry_id = 1007");  // a card payment's stamp
   prefs->UpdatePreference("gi calculate previous balance", true);
   const QString jan1 = SharedLibrary::ShortDateText(QDate(2026, 1, 1));
@@ -122,11 +123,19 @@
     ++stored;
     const QString pdf = SaveAttachment(server.Messages().last().toObject(), QString("range%1.pdf").arg(mailed));
     QStringList lines;
-    auto found = QRegularExpression("^(Work \\d+|Previous Balance)\\b", QRegularExpression::MultilineOption)
+    QString previousBalance;  // what its line says after the words
+    auto found = QRegularExpression("^(Work \\d+|Previous Balance)\\b(.*)", QRegularExpression::MultilineOption)
                      .globalMatch(TextOf(pdf).replace(QRegularExpression("^\\s+", QRegularExpression::MultilineOption), ""));
-    while (found.hasNext()) lines << found.next().captured(1);
+    while (found.hasNext()) {
+      const QRegularExpressionMatch line = found.next();
+      lines << line.captured(1);
+      if (line.captured(1) == "Previous Balance") previousBalance = line.captured(2).trimmed();
+    }
     EXPECT_EQ(lines, c.lines) << TextOf(pdf).toStdString();
-    if (c.lines.contains("Previous Balance")) EXPECT_TRUE(TextOf(pdf).contains("60.00")) << "Work 1 to 3";
+    if (c.lines.contains("Previous Balance")) {
+      EXPECT_TRUE(QRegularExpression("\\b70\\.00\\b").match(previousBalance).hasMatch())
+          << "Work 1 to 3 are 10 + 20 + 40; the line says: " << previousBalance.toStdString();
+    }
     if (w) w->close();
   }
 }
